The script getter and setter calls each save the same three facts about the property by hand and pass them separately to the check for whether that property survived the call. Two of them are same-typed pointers that are easily swapped. State that identity once, with script-visible behaviour unchanged.

CallScriptGetter and CallScriptSetter both run script that can remove or replace the property they were given, so neither can trust its `Property&` afterwards. Each therefore saves `name`, `getter` and `setter` in locals, makes the call, and hands all three to SameAccessor, which looks the property up again. The sequence is written out twice. The last two parameters of SameAccessor are both `Object*`, so a call with them swapped would compile, normally find no match, and leave the depth count raised.

I let SameAccessor take the property that ran as one `const Property&`, and each caller keeps a single copy named `ran`. A dedicated struct for the three fields would avoid copying the rest, but it would add a type that only repeats fields Property already has. A copy also duplicates the stored value and the native accessor pointers. Value is documented as cheap to copy, and I accept that small cost next to a script call. The copy must be a real one: a reference to `p` could dangle once the call changes the holder's property vector, so the comment above SameAccessor says so.

Take a property `x` with getter G, setter S and `getterDepth` 0. Today the depth rises to 1, G runs, the lookup by "x", G and S finds the property, and the depth returns to 0. With `ran` holding "x", G and S, the same comparison succeeds and the depth again returns to 0. If G instead replaces the accessors of `x` with G2 and S, the comparison of G2 with G fails both today and afterwards, so SameAccessor gives null and the new property's count is left alone.

The setter still records `value` after the call, and only on a property that matches. Tests should pin down a getter that deletes its own property, a setter that replaces the accessor pair, and an ordinary assignment whose value is recorded once the setter returns. The copied `value` in `ran` is never read, so an assignment made during the call cannot be undone by it.

@@ -14,9 +14,10 @@
 constexpr uint8_t kMaxAccessorNesting = 65;
 
 // The call may have removed or replaced the property; only the one that ran is unwound.
-Property* SameAccessor(Object& holder, const std::string& name, Object* getter, Object* setter) {
-    Property* p = holder.findOwn(name, true);
-    return p && p->getter == getter && p->setter == setter ? p : nullptr;
+// `ran` is a copy made before the call, as the call can invalidate the property itself.
+Property* SameAccessor(Object& holder, const Property& ran) {
+    Property* p = holder.findOwn(ran.name, true);
+    return p && p->getter == ran.getter && p->setter == ran.setter ? p : nullptr;
 }
 
 // A watcher running on the property counts as nesting in its accessors too.
@@ -32,11 +33,9 @@
 Value Vm::CallScriptGetter(Object& holder, Property& p, const Value& receiver) {
     if (Nesting(holder, p) >= kMaxAccessorNesting) return p.value;
     ++p.getterDepth;
-    const std::string name = p.name;
-    Object* getter = p.getter;
-    Object* setter = p.setter;
-    Value result = call(Value(getter), receiver, {}).value_or(Value());
-    if (Property* same = SameAccessor(holder, name, getter, setter); same && same->getterDepth)
+    const Property ran = p;
+    Value result = call(Value(ran.getter), receiver, {}).value_or(Value());
+    if (Property* same = SameAccessor(holder, ran); same && same->getterDepth)
         --same->getterDepth;
     return result;
 }
@@ -47,12 +46,10 @@
         return;
     }
     ++p.setterDepth;
-    const std::string name = p.name;
-    Object* getter = p.getter;
-    Object* setter = p.setter;
-    call(Value(setter), Value(&receiver), {value});
+    const Property ran = p;
+    call(Value(ran.setter), Value(&receiver), {value});
     // Recorded once the setter is done, so the outermost assignment is the one kept.
-    if (Property* same = SameAccessor(holder, name, getter, setter)) {
+    if (Property* same = SameAccessor(holder, ran)) {
         if (same->setterDepth) --same->setterDepth;
         same->value = value;
     }
